The soak always plays levels 1 to 30 in a round: it starts at level 1, and a win of level 30 sends it back to level 1. Later levels are never soaked, and neither a single suspect level nor a short range can be soaked alone. Add an option `--levels FIRST LAST` that starts the run at FIRST and returns to FIRST after a win of LAST. LAST must stay below 999, the level with no next one, and an unusable range should be refused like other bad arguments. The summary should state the levels actually played. Runs without the option must behave as they do now.

The range of levels is fixed in three places today. The scene is built with `played::PlayedScene scene(1, seed, true)`, the loop calls `Util::SetLastLevelPlayed(0)` after a win once `events.level` reaches `kTopLevel`, and the summary prints the literal text "levels 1 to". The attempts, the budget and the seed can be chosen on the command line, but the levels cannot. A leak or a pool overrun that only a later level provokes therefore escapes this program, and a suspect level gets only a share of the attempts.

The two ends of the round belong together, so I put them in a small `Levels` struct whose defaults are 1 and `kTopLevel`. `parse` fills it and `main` reads it wherever the fixed numbers stand now. One option with two values suits this better than two separate options, because a lone first level above 30 would contradict the default last level, and the user would have to work out why. With `--levels FIRST LAST` the pair is always given whole.

The way back to the start follows from the present call. The loop stores 0 as the last level played so that the next attempt is level 1, which means the game goes on from the stored level plus one. The general form is therefore `levels.first - 1`. `PlayedScene` takes the level to load as its first argument and stores it as the last level played before it loads the game scene, so passing `levels.first` starts the run at the right place without any extra call.

Take `--levels 31 60`. The present `parse` has no branch for that option, so the arguments are presumably refused with the usage message and status 2. With the option, the scene loads at level 31, and a win while `events.level` is 60 stores 30, so the next attempt is level 31 again. For `--levels 17 17` a win of 17 stores 16, and level 17 is played again and again. Without the option, the values are 1 and 30: the scene loads at 1, the comparison is against 30 and the stored value is 0, exactly as today.

The range needs checking, because a bad one would make the run meaningless. FIRST must be at least 1, LAST must not be below FIRST, and LAST must be below 999, since that level has no next one and the soak relies on there always being a next attempt. I make the check inside the new branch, where both values have just been read, and return false from there. The caller then prints the usage and exits with status 2, as for any other refused argument.

The conversion uses `std::atoi`, in line with the `std::atol` beside it, so text that is not a number reads as 0. That is harmless here: a FIRST of 0 fails the lower bound, and in `--levels 5 --seed 7` the word `--seed` becomes a LAST of 0, which is below 5 and is refused. The branch needs two following arguments, so it tests `i + 2 < argc` instead of `hasValue`. With only one value left it does not match, and the option falls through to the other comparisons, none of which should accept it.

The summary has to change as well, or a run over 31 to 60 would claim to have started at level 1. It prints `levels.first` in place of the literal 1 and keeps `highestLevel` as the upper figure, because a short run may end before it reaches LAST. The default text stays the same. The usage comment and the usage message both need the new option, including the limit on LAST.

Checks worth making are a default run, whose summary should still say "levels 1 to", a single-level range, whose summary should name that level at both ends, and the refused ranges `0 5`, `9 3` and `1 999`, each of which should exit with status 2. Later levels may well put more squares in play, so a range above 30 could report a pool that has grown. That would be a real finding of the soak, and the limits stay as they are.

@@ -13,7 +13,10 @@
 // Built with the sanitizers, any report ends the program with a failure on the spot; the same
 // 2,000 attempts run there (about a minute of one core at -O1).
 //
-//     soak_autoplay [--attempts N] [--budget SECONDS] [--seed S]
+//     soak_autoplay [--attempts N] [--budget SECONDS] [--seed S] [--levels FIRST LAST]
+// --levels plays the levels FIRST to LAST in place of 1 to 30: the run starts at FIRST, and after a
+// win of LAST the next attempt is FIRST again. The two may be the same, to soak one level alone;
+// LAST stays below 999, so that there always is a next level.
 // Exit status 0 when every condition holds, 1 when one fails, 2 for bad arguments.
 #include <malloc.h>
 
@@ -66,10 +69,23 @@
 #endif
 }
 
-bool parse(int argc, char** argv, long& attempts, double& budget, std::uint64_t& seed) {
+/// The game's last level: a win of it leads nowhere, so the round must end before it.
+constexpr int kFinalLevel = 999;
+
+/// The levels the run goes round: from first to last, then first again.
+struct Levels {
+    int first = 1;
+    int last = kTopLevel;
+};
+
+bool parse(int argc, char** argv, long& attempts, double& budget, std::uint64_t& seed, Levels& levels) {
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
-        if (std::strcmp(argv[i], "--attempts") == 0 && hasValue)
+        if (std::strcmp(argv[i], "--levels") == 0 && i + 2 < argc) {
+            levels = {std::atoi(argv[i + 1]), std::atoi(argv[i + 2])};
+            if (levels.first < 1 || levels.last < levels.first || levels.last >= kFinalLevel) return false;
+            i += 2;
+        } else if (std::strcmp(argv[i], "--attempts") == 0 && hasValue)
             attempts = std::atol(argv[++i]);
         else if (std::strcmp(argv[i], "--budget") == 0 && hasValue)
             budget = std::atof(argv[++i]);
@@ -87,15 +103,18 @@
     long attempts = 2000;
     double budget = 600;  // wall seconds
     std::uint64_t seed = 20240607;
-    if (!parse(argc, argv, attempts, budget, seed)) {
-        std::fprintf(stderr, "usage: soak_autoplay [--attempts N > %ld] [--budget SECONDS] [--seed S]\n",
-                     kBaselineAttempts);
+    Levels levels;
+    if (!parse(argc, argv, attempts, budget, seed, levels)) {
+        std::fprintf(stderr,
+                     "usage: soak_autoplay [--attempts N > %ld] [--budget SECONDS] [--seed S] "
+                     "[--levels FIRST LAST < %d]\n",
+                     kBaselineAttempts, kFinalLevel);
         return 2;
     }
 
     const auto start = std::chrono::steady_clock::now();
     const auto wall = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
-    played::PlayedScene scene(1, seed, true);
+    played::PlayedScene scene(levels.first, seed, true);
     const auto& events = scene.events();
 
     std::size_t largestPool = 0;
@@ -108,7 +127,8 @@
         const long winsBefore = events.wins;
         scene.frame();
         ++frames;
-        if (events.wins != winsBefore && events.level >= kTopLevel) Util::SetLastLevelPlayed(0);
+        // The next attempt is the level after the last one played: one below the first starts the round again.
+        if (events.wins != winsBefore && events.level >= levels.last) Util::SetLastLevelPlayed(levels.first - 1);
         if (PoolSystem* pool = scene.pool()) largestPool = std::max(largestPool, pool->squares.size());
         highestLevel = std::max(highestLevel, events.level);
         if (baselineKb == 0 && events.attemptsEnded >= kBaselineAttempts) {
@@ -126,10 +146,10 @@
     const double growth = baselineKb > 0 ? static_cast<double>(endKb - baselineKb) / baselineKb : 0;
 
     std::printf(
-        "soak: %ld attempts (%ld won, %ld failed, levels 1 to %lld) in %.0f simulated s, %.1f wall s; "
+        "soak: %ld attempts (%ld won, %ld failed, levels %d to %lld) in %.0f simulated s, %.1f wall s; "
         "square pool at most %zu; memory held %ld kB after %ld attempts, %ld kB at the end (%+.1f %%)\n",
-        events.attemptsEnded, events.wins, events.failures, highestLevel, frames * played::PlayedScene::kFrame, wall(),
-        largestPool, baselineKb, kBaselineAttempts, endKb, growth * 100);
+        events.attemptsEnded, events.wins, events.failures, levels.first, highestLevel,
+        frames * played::PlayedScene::kFrame, wall(), largestPool, baselineKb, kBaselineAttempts, endKb, growth * 100);
 
     std::printf("soak: objects %zu then %zu, tweens %d then %d, routines %d then %d, invocations %d then %d\n",
                 baseline.objects, end.objects, baseline.tweens, end.tweens, baseline.routines, end.routines,
